The statistics window positions every number and heading by counting average character widths, but the text is drawn in the desktop's own font. A column label in wide letters can therefore run into the number beside it, and a long number can run into the next one. Text that passes the right edge is cut off, in the window and on its printout. Neighbouring fields on a line should always have a clear blank between them, later columns should stay aligned from line to line, and the window should widen when its text needs it. Tables that already fit should look the same and keep their size.

The table is a list of lines, and each line is a list of fields with a character column and a text. `paintEvent` draws a field at `(column - 1) * cw`, where `cw` is `averageCharWidth()` of the widget's font. `formLoad` makes the table `84 * fm.averageCharWidth()` pixels wide. Both calculations count characters, and neither measures any text.

That is exact only in a fixed-width font. In a proportional font the average is just an average: capitals are wider, and digits often are too. A label that fits its column by character count can be wider in pixels, and nothing in the drawing loop notices, because each field is placed without regard to the one before it. A number with many digits has the same problem with its right-hand neighbour. The fixed 84 columns have it at the right edge, where the widget simply clips what does not fit.

An example with simple numbers shows it. Let `cw` be 6 pixels, let a label at column 1 measure 180 pixels, and let its first number stand at column 25. Today the number starts at 24 times 6, which is 144, so the last 36 pixels of the label lie under it. With measured placement the number needs to start at 180 plus one blank of 6, so at 186, which is 42 pixels further right. A number at column 70 would move from 414 to 456. If it is 63 pixels wide it ends at 519, past the present width of 504, so the table has to become 519 pixels wide. If the same label measures only 120 pixels, the required shift is 120 plus 6 minus 144, which is negative. Nothing moves, and the width stays 504.

The simplest repair would be to push a single field right when the previous one on its line reaches it. I reject that because it moves the number on one line and leaves the same column where it was on the others, so the table loses the alignment that it exists to show. Switching to a fixed-width font would make the character count right, but it would change the look and size of every table, including those that read well today. Shortening labels would hide information. So I keep the character columns as the starting point and correct them for the whole table at once.

The layout therefore works column by column, from left to right, over all lines together. For each line it remembers where the text placed so far ends. When a column is reached, every line that has a field there and already has text to its left states how far the column must move to leave one average character blank. The largest demand wins, and the shift is never reduced afterwards, so all columns further right move by at least the same amount. This also copes with a heading whose column number differs slightly from that of its numbers: if the heading's column is to the right, it moves along. If it is to the left of the column that needs the room, it stays, and the two drift apart by the shift, which I accept as better than overlapping text.

A line with nothing placed yet must make no demand. Without that condition, the first field at column 1 would ask for a blank before it and every table would move right by one column. Testing that the remembered end is greater than zero covers this, and it also covers an empty text at column 1, which takes no space. A long label whose numbers go to the following line has no right-hand neighbour on its own line, so it moves nothing, but its right end still counts towards the width.

Drawing and sizing must not disagree, so both should come from the same calculation. I put it in one function that takes the lines and the font metrics and returns the left edge of each column and the overall size. The drawing widget reports that size through `sizeHint()`, which is already virtual in `QWidget`. `formLoad` can then ask `Table` for it through its plain `QWidget` pointer, without a cast and without building metrics of its own. The hint has to be read after `Lines` is filled, and at that place in `formLoad` it is.

I do not store the layout. It is worked out again on each paint, which costs a few text measurements because a data set has at most ten data columns. A stored copy would need refreshing whenever the font or the lines change. The height rule stays as it is, one line more than the table has. The conversion to twips with `std::ceil` also stays, so the client area is still rounded up rather than down.

For a table whose fields already have a blank between them and end within 84 average characters, the positions and the window size are the same as before. The one visible change in a table without overlap is where two fields stand closer than one average character: the right one then moves by the few missing pixels. Because the window's picture is what gets printed, the printout gains the same spacing and width. A much wider table could become too wide for the page, but that would take extreme labels or values, and today such text is already cut off at the window's edge.

A test should load a table with a label of wide capitals near the longest length that still shares its line with the numbers, and check that the window's picture has a blank strip between the label and the first number. A second should use very large values and check that the table's width reaches the end of the last number. A third should use short labels and small values and check that the width is still 84 average characters, since that guards the ordinary case against accidental shifts.

@@ -5,17 +5,65 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace mapper {
 
 namespace {
 
-// Draws each field at its character column, a column being the font's average character
-// width, so the numbers line up under their headings.
+// The average characters a table has room for across; wider texts widen it.
+constexpr int TableColumns = 84;
+
+// Where the fields of a table stand in one font, in pixels, and the size that shows them all.
+struct TableLayout {
+    std::map<int, int> lefts; // by character column, counted from 1
+    QSize size;
+};
+
+// A field starts at its character column, a column being the font's average character width.
+// Where a text is wider than that allows and would reach the next field of its line, the next
+// field's column and all columns right of it move right together, on every line, so the numbers
+// stay lined up.
+TableLayout layoutTable(const std::vector<TableLine>& lines, const QFontMetrics& fm) {
+    struct Field {
+        std::size_t line;
+        int width;
+    };
+    const int cw = fm.averageCharWidth();
+    std::map<int, std::vector<Field>> columns;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const auto& [column, text] : lines[i])
+            columns[column].push_back({i, fm.horizontalAdvance(QString::fromStdString(text))});
+
+    TableLayout layout;
+    std::vector<int> ends(lines.size(), 0); // where each line's text ends so far, 0 for none
+    int shift = 0;
+    int width = TableColumns * cw;
+    for (const auto& [column, fields] : columns) {
+        const int natural = (column - 1) * cw;
+        // At least one blank column between two fields of a line.
+        for (const Field& f : fields)
+            if (ends[f.line] > 0)
+                shift = std::max(shift, ends[f.line] + cw - natural);
+        layout.lefts[column] = natural + shift;
+        for (const Field& f : fields) {
+            ends[f.line] = natural + shift + f.width;
+            width = std::max(width, ends[f.line]);
+        }
+    }
+    // A blank line below the table.
+    layout.size = QSize(width, (static_cast<int>(lines.size()) + 1) * fm.height());
+    return layout;
+}
+
+// Draws each field where layoutTable puts it.
 class StatTable : public QWidget {
   public:
     explicit StatTable(const std::vector<TableLine>& lines) : lines_(lines) {}
+    // The size that shows every field in full.
+    QSize sizeHint() const override { return layoutTable(lines_, QFontMetrics(font())).size; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -23,10 +71,11 @@
         p.fillRect(rect(), Qt::white);
         p.setPen(Qt::black);
         const QFontMetrics fm(font());
-        const int cw = fm.averageCharWidth();
+        const TableLayout placed = layoutTable(lines_, fm);
         for (std::size_t i = 0; i < lines_.size(); ++i)
             for (const auto& [column, text] : lines_[i])
-                p.drawText((column - 1) * cw, static_cast<int>(i) * fm.height() + fm.ascent(),
+                p.drawText(placed.lefts.at(column),
+                           static_cast<int>(i) * fm.height() + fm.ascent(),
                            QString::fromStdString(text));
     }
 
@@ -63,13 +112,11 @@
         d.ColLabel.begin(),
         d.ColLabel.begin() + std::min<std::ptrdiff_t>(d.ColCount, std::ssize(d.ColLabel)));
     Lines = statisticsTable(labels, mins, maxs, means, sds);
-    // Room for the last column's numbers and a blank line below the table.
-    const QFontMetrics fm(Table->font());
-    const int width = 84 * fm.averageCharWidth();
-    const int height = (static_cast<int>(Lines.size()) + 1) * fm.height();
-    Table->setGeometry(0, 0, width, height);
-    setClientSizeTwips(static_cast<int>(std::ceil(forms::twipsOf(width))),
-                      static_cast<int>(std::ceil(forms::twipsOf(height))));
+    // Room for every field as it is drawn and a blank line below the table.
+    const QSize room = Table->sizeHint();
+    Table->setGeometry(0, 0, room.width(), room.height());
+    setClientSizeTwips(static_cast<int>(std::ceil(forms::twipsOf(room.width()))),
+                      static_cast<int>(std::ceil(forms::twipsOf(room.height()))));
 }
 
 void frmShowStat::mnuPStats_Click() {
